Wrapping a text for the preference store costs far more memory than the result. Serialize builds the framed stream, pads it to its full power-of-two size, and only then encodes it, so a long list is held once as a padded stream and once more as Base64. A text of about a gibibyte is also accepted, although its padded stream no longer fits the encoder's length argument. Wrapping should need little memory beyond the wrapped string, and should refuse, with the existing error and before allocating, a text whose wrapped form could not be unwrapped. Every accepted text must still wrap to exactly the same characters.

Serialize works in stages today. It collects the records in a byte vector called stream, doubles size from kFirstBufferSize until the stream fits, resizes the vector to that size with zeros, and hands the whole vector to Base64Encode. That function allocates the output string while the vector is still alive. The padded stream therefore exists in full only so that it can be read once, from front to back.

A text of 1,000,000 bytes shows the cost. The framing takes 22 bytes before the length, 3 for the length and 1 for the end record, so the stream is 1,000,026 bytes long and is padded to 1,048,576. The reserve call asks for only 1,000,032 bytes, so the resize has to move everything into a new allocation. Base64Encode then allocates 1,398,104 characters beside the padded vector. Those two buffers alone come to 2,446,680 bytes, of which only the second is the result.

The other weakness is the length check. It refuses a text above INT32_MAX, and its comment claims that whatever is written can be read back. That does not hold for the largest texts. A text of 2^30 bytes passes the check, its stream is padded to 2^31 bytes, and static_cast<int>(bytes.size()) in Base64Encode turns that count negative. EVP_EncodeBlock then probably encodes nothing, and the caller gets an empty string without the error line.

Both problems come from learning the final size too late. That size depends only on text.size(): the fixed framing is 23 bytes, the length takes one to five bytes, and the rest is the text. I can therefore compute the padded size first, refuse what is too long before any allocation, and reserve the output at its exact size. PaddedStreamSize does this, with LengthSize counting the bytes of the length.

The limit becomes a buffer size instead of a text size. Since buffers are always 256 times a power of two, the largest usable one is 2^30 bytes, whose Base64 has 1,431,655,768 characters and fits an int. The next one, 2^31, does not fit even as input to EVP_EncodeBlock, and its Base64 would exceed what the decoder can take as an int. A static_assert ties kLargestBufferSize to INT_MAX, so the reason for the number is checked as well as described.

For the encoding itself I want a writer that mirrors StreamReader, with Byte, Int32, Length and Text. It gathers stream bytes in a block of 768 and encodes the block whenever it is full. The block size has to be a multiple of three, because EVP_EncodeBlock adds padding characters to any input that is not, and such characters in the middle would change the stored text. 768 bytes give exactly 1024 characters, and a second static_assert guards the divisibility.

I considered filling the output with the letter A in advance, since that is how Base64 spells zero bits, and encoding only the real stream. It would save encoding the tail, but it has awkward corners. EVP_EncodeBlock also writes a closing zero, which would overwrite a character that is already in place, and a partly filled last group needs different handling depending on whether the zero tail completes it. Passing the zeros through the same block avoids both problems. The present code encodes those zeros too, so nothing gets slower in principle.

The closing zero still needs room. In Base64Encode it falls on the string's own terminator. In the writer, Encode uses a local array with one extra element and appends only the number of characters that EVP_EncodeBlock reports, so the zero never reaches the result.

A text of 300 bytes makes a good check by hand. Under the present lines its stream is 325 bytes, is padded to 512 and encodes to 684 characters. Under the new ones PaddedStreamSize answers 512, the writer takes the 325 bytes, Finish adds 187 zeros, and a single Encode call of 512 bytes gives the same 684 characters. A text of 900 bytes crosses a block: its stream is 925 bytes, padded to 1024. The first block of 768 gives 1024 characters, the remaining 256 bytes give 344, and the total of 1368 is what encoding 1024 bytes at once gives.

The empty text keeps its single zero length byte, because the loop in Length still writes its final byte unconditionally, and LengthSize starts counting at one to match. Its stream is 24 bytes, padded to 256, and wraps to 344 characters as before. The length check in PaddedStreamSize compares textSize on its own before forming the sum, so a huge size cannot wrap the addition.

The stored form must not move by a single character. Lists and dictionaries are saved through Serialize, so players' saves already hold such texts, and a resource loader unwraps text with Deserialize as well. I therefore keep the record order, the constants in the header and the padding rule as they are. I leave the reading side alone: it decodes what it is given, and nothing about its input changes.

The only difference a caller can notice in the result is at the very top of the range. A text whose padded stream would exceed 2^30 bytes now gets the line "PlayerPrefsEx: a text too long to wrap" and an empty string at once. Before, only texts above INT32_MAX got that line, while the ones between the two limits went through the large allocations first. No real list comes near this, but the check should still be right about what it promises.

With the writer in place, PutInt32 and Base64Encode lose their only purpose, so their work moves into it. std::min, std::copy_n and std::fill_n call for <algorithm>, and returning the finished string by std::move calls for <utility>. The comment at the top of the file should say that Serialize encodes block by block, since that is the property a later change could easily undo.

Tests should compare Serialize with a plain reference that builds the padded buffer and encodes it in one call. Useful text sizes are 0, 127 and 128, where the length grows to two bytes, and 231 and 232, where the stream goes from exactly 256 bytes to 257 and the buffer doubles to 512. Sizes around 744 matter too, because there the text ends at the edge of the first 768-byte block. The fuzz target already checks that a wrapped text unwraps to itself, which covers the round trip but would not notice a changed tail. The upper limit needs a text of about a gibibyte, so it is probably better left to reasoning and the static_assert than to a routine test.

@@ -3,15 +3,18 @@
  * only if the check recomputed from it matches. Setters write the value, then call
  * WriteCompanions; getters read the raw value, rebuild the same text and call CheckPasses, so both
  * sides must format a value identically. Serialize and Deserialize are a separate layer that
- * frames a text as a binary stream in Base64 without touching the store. The salt table starts out
- * empty, so Initialize must run before a check value is computed.
+ * frames a text as a binary stream in Base64 without touching the store; Serialize encodes the
+ * stream block by block and never holds it whole. The salt table starts out empty, so Initialize
+ * must run before a check value is computed.
  */
 #include "Client/Framework/Core/PlayerPrefsEx.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -113,11 +116,40 @@
 constexpr std::uint8_t kBinaryObjectString = 6;
 constexpr std::uint8_t kMessageEnd = 11;
 constexpr std::size_t kFirstBufferSize = 256;
-
-// Writes the lowest byte first: 1 becomes 01 00 00 00 and -1 becomes four FF bytes.
-void PutInt32(std::vector<std::uint8_t>& out, std::int32_t value) {
-    const auto bits = static_cast<std::uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(bits >> shift));
+constexpr std::size_t kLargestBufferSize = std::size_t{1} << 30;
+
+// The header record with its four numbers, the string record with its object id, and the end
+// record. The length and the text come on top.
+constexpr std::size_t kFixedFraming = (1 + 4 * 4) + (1 + 4) + 1;
+
+// Four characters for every three bytes, rounded up: 256 bytes give 4 x 86 = 344.
+constexpr std::size_t Base64Size(std::size_t byteCount) { return 4 * ((byteCount + 2) / 3); }
+
+// The Base64 functions count in int, and Base64Decode refuses a longer text. Doubling the largest
+// buffer once more would go past that.
+static_assert(Base64Size(kLargestBufferSize) <= INT_MAX);
+
+// How many bytes StreamWriter::Length writes: 1 up to 127, 2 up to 16383 and so on.
+constexpr std::size_t LengthSize(std::size_t length) {
+    std::size_t count = 1;
+    while (length >= 0x80) {
+        length >>= 7;
+        ++count;
+    }
+    return count;
+}
+
+// The size of the stream for a text of textSize bytes, zero tail included, or nothing when its
+// Base64 could not be read back. The buffer grows by doubling from 256 bytes: a text of 300 bytes
+// makes a stream of 325, padded to 512.
+std::optional<std::size_t> PaddedStreamSize(std::size_t textSize) {
+    // Tested ahead of the sum, so that a huge size cannot wrap it.
+    if (textSize > kLargestBufferSize) return std::nullopt;
+    const std::size_t needed = kFixedFraming + LengthSize(textSize) + textSize;
+    std::size_t size = kFirstBufferSize;
+    while (size < needed) size *= 2;
+    if (size > kLargestBufferSize) return std::nullopt;
+    return size;
 }
 
 // A forward-only cursor whose reads answer false rather than run past the end. It keeps a
@@ -175,15 +207,77 @@
     std::size_t pos_ = 0;
 };
 
-std::string Base64Encode(const std::vector<std::uint8_t>& bytes) {
-    // Four characters for every three bytes, rounded up: 256 bytes give 4 x 86 = 344.
-    // EVP_EncodeBlock also writes a closing zero, which lands on the string's own terminator.
-    std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
-                                        static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(written));
-    return out;
-}
+// The counterpart of StreamReader: takes the stream piece by piece and keeps only its Base64. The
+// caller gives the padded size first, and Finish supplies the zero tail up to it.
+class StreamWriter {
+public:
+    explicit StreamWriter(std::size_t bufferSize) : bufferSize_(bufferSize) {
+        out_.reserve(Base64Size(bufferSize));
+    }
+
+    void Byte(std::uint8_t value) {
+        block_[used_] = value;
+        Advance(1);
+    }
+
+    // Writes the lowest byte first: 1 becomes 01 00 00 00 and -1 becomes four FF bytes.
+    void Int32(std::int32_t value) {
+        const auto bits = static_cast<std::uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8) Byte(static_cast<std::uint8_t>(bits >> shift));
+    }
+
+    // Writes the form StreamReader::Length reads: 300 becomes AC 02, and 0 a single 00 byte.
+    void Length(std::size_t length) {
+        for (; length >= 0x80; length >>= 7) Byte(static_cast<std::uint8_t>((length & 0x7f) | 0x80));
+        Byte(static_cast<std::uint8_t>(length));
+    }
+
+    void Text(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t part = std::min(text.size(), kBlockSize - used_);
+            std::copy_n(text.data(), part, block_.begin() + used_);
+            Advance(part);
+            text.remove_prefix(part);
+        }
+    }
+
+    // Pads the stream and hands over its Base64; the writer is spent afterwards.
+    std::string Finish() {
+        while (total_ < bufferSize_) {
+            const std::size_t part = std::min(bufferSize_ - total_, kBlockSize - used_);
+            std::fill_n(block_.begin() + used_, part, std::uint8_t{0});
+            Advance(part);
+        }
+        Encode();
+        return std::move(out_);
+    }
+
+private:
+    // Only the last block may end in '=' characters, so every full one holds whole groups of three.
+    static constexpr std::size_t kBlockSize = 768;
+    static_assert(kBlockSize % 3 == 0);
+
+    // Counts bytes just placed in the block. The block always has room again afterwards.
+    void Advance(std::size_t count) {
+        used_ += count;
+        total_ += count;
+        if (used_ == kBlockSize) Encode();
+    }
+
+    void Encode() {
+        // One more than the characters, for the closing zero that EVP_EncodeBlock writes.
+        std::array<unsigned char, Base64Size(kBlockSize) + 1> chars;
+        const int written = EVP_EncodeBlock(chars.data(), block_.data(), static_cast<int>(used_));
+        out_.append(reinterpret_cast<const char*>(chars.data()), static_cast<std::size_t>(written));
+        used_ = 0;
+    }
+
+    std::size_t bufferSize_;
+    std::size_t total_ = 0;  // stream bytes so far, those in the block included
+    std::size_t used_ = 0;   // bytes waiting in the block
+    std::array<std::uint8_t, kBlockSize> block_{};
+    std::string out_;
+};
 
 std::optional<std::vector<std::uint8_t>> Base64Decode(std::string_view text) {
     // Whole groups of four are required, and the length must fit the int that EVP_DecodeBlock
@@ -308,41 +402,26 @@
 // Wrapped strings
 
 std::string PlayerPrefsEx::Serialize(std::string_view text) {
-    // The same limit as in StreamReader::Length, so whatever is written can be read back.
-    if (text.size() > INT32_MAX) {
+    // Known before anything is allocated; whatever gets a size here can be read back.
+    const auto bufferSize = PaddedStreamSize(text.size());
+    if (!bufferSize) {
         Engine::Log::Error("PlayerPrefsEx: a text too long to wrap");
         return {};
     }
-    std::vector<std::uint8_t> stream;
-    // The framing takes at most 28 bytes: 22 before the length, up to 5 for the length and 1 for
-    // the end record.
-    stream.reserve(32 + text.size());
-    stream.push_back(kSerializationHeader);
-    PutInt32(stream, 1);   // root id
-    PutInt32(stream, -1);  // header id
-    PutInt32(stream, 1);   // major version
-    PutInt32(stream, 0);   // minor version
-    stream.push_back(kBinaryObjectString);
-    PutInt32(stream, 1);  // object id
-    // Writes the length in the form StreamReader::Length reads: 300 becomes AC 02. The loop body
-    // runs at least once, so an empty text still gets its single 00 byte.
-    for (std::size_t n = text.size(); ; n >>= 7) {
-        if (n < 0x80) {
-            stream.push_back(static_cast<std::uint8_t>(n));
-            break;
-        }
-        stream.push_back(static_cast<std::uint8_t>((n & 0x7f) | 0x80));
-    }
-    stream.insert(stream.end(), text.begin(), text.end());
-    stream.push_back(kMessageEnd);
-
-    // The stream's buffer grows by doubling from 256 bytes, and the whole
-    // buffer, zero tail included, is what gets encoded.
-    std::size_t size = kFirstBufferSize;
-    while (size < stream.size()) size *= 2;
-    // A text of 300 bytes makes a stream of 325, padded to 512.
-    stream.resize(size, 0);
-    return Base64Encode(stream);
+    // A record or number more or less here also changes kFixedFraming.
+    StreamWriter out(*bufferSize);
+    out.Byte(kSerializationHeader);
+    out.Int32(1);   // root id
+    out.Int32(-1);  // header id
+    out.Int32(1);   // major version
+    out.Int32(0);   // minor version
+    out.Byte(kBinaryObjectString);
+    out.Int32(1);  // object id
+    out.Length(text.size());
+    out.Text(text);
+    out.Byte(kMessageEnd);
+    // The whole buffer, zero tail included, is part of the wrapped form.
+    return out.Finish();
 }
 
 std::optional<std::string> PlayerPrefsEx::Deserialize(std::string_view wrapped) {
